The block library is meant to list the most used blocks first, but a block's usage count ignores its use through vacancies. Attaching a library block to a vacancy leaves the count alone, and so does copying that vacancy's blocks into an interview. A block that every interview for a vacancy relies on can therefore sort below one that was added by hand once. Count a user block when it is newly attached to a vacancy, and when it is copied enabled into an interview that did not have it. Attaching it again, or resetting an interview that already has it, must not raise the count.

The library is documented as user blocks, most used first, and `increment_usage` is what feeds that order. As I know the program, the interview commands call it for a block added to an interview by hand. The vacancy side has no such call that I know of. `attach_block` runs one `INSERT OR IGNORE` into `vacancy_scorecard_blocks` and touches nothing else.

The second gap is the copy. In `fill_interview`, the loop over a vacancy's blocks inserts one link per block with `b.enabled` as the visible flag and `!b.is_default` as the custom flag. Those links are as real a use as a block added by hand, yet `usage_count` does not move. The more consistently a team works through vacancies, the less the library order says about what they use.

Take a user block with `usage_count` 0 that is attached to a vacancy, where three interviews are then filled from that vacancy. Under the present lines the count is still 0 at the end, so a block added by hand to a single interview, with count 1, sorts above it. With the new lines the attachment brings the count to 1 and each of the three copies adds one, which gives 4.

I could ask callers to invoke `increment_usage` after `attach_block`, as the interview side does. That does not work well, because `attach_block` returns a `Result<void>` and an ignored insert looks the same as a new link. A caller would count a second attachment of the same block. It also cannot help with the copy, where the caller does not learn which blocks were linked. The count belongs where the link is written.

So I want a small helper, `count_use`, that adds one on a connection the caller already holds inside a transaction. The link and its count are then kept or dropped together. The addition stays inside the `UPDATE`, in the same way as `increment_usage`, so there is no read followed by a write that could lose a concurrent count.

`count_use` matches only rows with `is_default = 0`. The library lists user blocks, so a count on a default block would not affect its order. Attaching a default block to a vacancy therefore still succeeds and leaves its `usage_count` alone. I leave `increment_usage` without that condition, because its callers have their own expectations and nothing here needs it to differ.

`attach_block` now writes up to two rows, so it needs a transaction, and I use immediate mode because it always intends to write. `execute_on` returns the number of rows changed, which is 0 when the insert is ignored and 1 when a link is made. Counting only when that number is above 0 means that a second attachment of the same block leaves the count where it was. The existing link keeps its `enabled` value because the insert statement is the same as before.

In the copy, a block that is disabled for the vacancy arrives hidden in the interview. Nobody uses it there at that point, so I do not count it. Default blocks are skipped in the loop as well. The helper would leave them unchanged anyway, but the check saves an `UPDATE` per default block while the write lock is held.

Resetting an interview needs more care. `reinit` deletes the meeting's links and calls `fill_interview` again, so counting every copied block would let repeated resets push a block to the top of the library. A plain switch that turns counting off for `reinit` is tempting, but it misses a sensible case. An interview may start with the default blocks and be reset once a vacancy is chosen, and that reset is the first time the vacancy's user blocks reach the interview.

I therefore compare with what the meeting had. `reinit` reads the linked block ids before its delete, inside the same transaction, and passes them to `fill_interview`, which does not count a block found in that set. `init_for_interview` passes an empty set, because a meeting that gets filled there has no links. For an interview that already has a user block with count 4, a reset leaves the count at 4. If the interview had only default blocks, the same reset raises it to 5.

The set includes hidden links, and that is a deliberate choice. If someone hid a block in the interview and then resets it, the block was probably counted when it first arrived, so counting it again would be wrong. The cost is that a block which was copied while disabled, and is enabled by the time of the reset, is not counted for that interview. I prefer a slight undercount to a count that grows through resets. A custom link that was removed before the reset does count again, since the interview no longer had it.

A failure while counting now fails the whole operation. In `attach_block` the early return comes before the commit, so the new link is not kept either. The same holds for `fill_interview`, where both callers return the error without committing. A link without its count would be less harmful than a missing link, but an `UPDATE` that fails just after an insert on the same connection probably points to a problem that would stop the commit too.

A block that is created together with its link should keep its starting count. The count is there to rank blocks that people pick again from the library, and a block made on the spot has not been picked from it yet. It earns its uses from later attachments and copies. The comment on `increment_usage` also has to say that callers should not count vacancy attachments or copied links themselves, because otherwise each of those would count twice.

Tests should attach a user block to a vacancy twice and expect a count of 1, and attach a default block and expect its count unchanged. They should fill an interview from a vacancy with one enabled and one disabled user block, and expect only the enabled one to gain a use. A reset of that interview should change no count, while a reset that moves an interview from the default blocks to the vacancy should add one use. Calling `init_for_interview` again on the filled meeting should leave the counts alone.

@@ -5,11 +5,17 @@
  * copied, with the default blocks used when no vacancy is given; after that copy the two sets
  * change independently. Operations that write several rows run in an immediate transaction, and an
  * early return before the commit leaves the stored rows as they were.
+ *
+ * The usage count of a user block ranks it in the library. Attaching the block to a vacancy counts
+ * as a use, and so does copying it, enabled, into an interview that did not have it. Both are
+ * counted here, in the transaction that writes the link; other uses come through increment_usage.
  */
 #include "database/repositories/scorecard_block_repository.h"
 
 #include "database/query.h"
 #include "database/uuid.h"
+
+#include <unordered_set>
 
 using tavelo::util::make_error;
 using tavelo::util::Result;
@@ -85,12 +91,37 @@
     return id;
 }
 
+// Adds one use to a user block. A default block is left alone, since the library does not list it.
+// The caller supplies the transaction, so the use is kept or dropped together with its link. A
+// block created along with its link is not counted: nobody has picked it from the library yet.
+Result<void> count_use(Connection& c, const std::string& block_id) {
+    auto counted = execute_on(
+        c, "UPDATE scorecard_blocks SET usage_count = usage_count + 1 WHERE id = ? AND is_default = 0",
+        block_id);
+    if (!counted) return std::move(counted).take_error();
+    return {};
+}
+
+// The ids of the blocks a meeting is linked to, hidden ones included.
+Result<std::unordered_set<std::string>> linked_block_ids(Connection& c, const std::string& meeting_id) {
+    auto stmt = c.prepare("SELECT scorecard_block_id FROM interview_scorecard_blocks WHERE meeting_id = ?");
+    if (!stmt) return std::move(stmt).take_error();
+    stmt->bind_all(meeting_id);
+    std::unordered_set<std::string> ids;
+    auto walked = for_each_row(*stmt, [&](Row& row) { ids.emplace(row.text_view(0)); });
+    if (!walked) return std::move(walked).take_error();
+    return ids;
+}
+
 // Gives a meeting its first links, and does nothing if it already has at least one. The caller
 // supplies the transaction, which must cover both the count and the inserts so that two callers
 // cannot both see zero. A vacancy without linked blocks adds nothing and does not fall back to the
 // defaults, so the count stays 0 and a later call tries again.
+// `had_before` holds the ids of blocks the meeting was linked to before its links were cleared;
+// copying one of those back is not a new use of the block.
 Result<void> fill_interview(Connection& c, const std::string& meeting_id,
-                            const std::optional<std::string>& vacancy_id) {
+                            const std::optional<std::string>& vacancy_id,
+                            const std::unordered_set<std::string>& had_before) {
     auto count =
         query_int_on(c, "SELECT COUNT(*) FROM interview_scorecard_blocks WHERE meeting_id = ?", meeting_id);
     if (!count) return std::move(count).take_error();
@@ -116,6 +147,10 @@
             // is_custom 0 and can only be hidden.
             auto done = execute_on(c, kInsert, meeting_id, b.id, b.enabled, !b.is_default, now);
             if (!done) return std::move(done).take_error();
+            // A disabled block arrives hidden, so the interview does not use it. Default blocks are
+            // skipped here to save an update that would match no row.
+            if (b.is_default || !b.enabled || had_before.contains(b.id)) continue;
+            if (auto counted = count_use(c, b.id); !counted) return counted;
         }
         return {};
     }
@@ -164,7 +199,9 @@
 }
 
 // The addition happens inside the statement, so concurrent calls do not overwrite each other's
-// count. The result drives the order of get_library.
+// count. The result drives the order of get_library. Callers must not use this for a block attached
+// to a vacancy or copied from one into an interview: those uses are counted along with the link, and
+// would count twice.
 Result<void> ScorecardBlockRepository::increment_usage(const DatabaseManager& db, const std::string& id) {
     return done_or_error(
         execute(db.pool(), "UPDATE scorecard_blocks SET usage_count = usage_count + 1 WHERE id = ?", id));
@@ -263,19 +300,28 @@
 Result<void> VacancyScorecardBlockRepository::attach_block(const DatabaseManager& db,
                                                            const std::string& vacancy_id,
                                                            const std::string& block_id) {
-    return done_or_error(
-        execute(db.pool(),
-                "INSERT OR IGNORE INTO vacancy_scorecard_blocks (vacancy_id, scorecard_block_id, "
-                "enabled, created_at) VALUES (?, ?, 1, ?)",
-                vacancy_id, block_id, DateTimeUtc::now()));
+    // The link and the use it stands for are written together, so neither is kept without the other.
+    auto tx = Transaction::begin(db.pool(), Transaction::Mode::Immediate);
+    if (!tx) return std::move(tx).take_error();
+    auto linked = execute_on(tx->connection(),
+                             "INSERT OR IGNORE INTO vacancy_scorecard_blocks (vacancy_id, "
+                             "scorecard_block_id, enabled, created_at) VALUES (?, ?, 1, ?)",
+                             vacancy_id, block_id, DateTimeUtc::now());
+    if (!linked) return std::move(linked).take_error();
+    // No changed row means the vacancy already had the block, which is not a new use.
+    if (*linked > 0) {
+        if (auto counted = count_use(tx->connection(), block_id); !counted) return counted;
+    }
+    return tx->commit();
 }
 
 Result<void> InterviewScorecardBlockRepository::init_for_interview(
     const DatabaseManager& db, const std::string& meeting_id, const std::optional<std::string>& vacancy_id) {
     auto tx = Transaction::begin(db.pool(), Transaction::Mode::Immediate);
     if (!tx) return std::move(tx).take_error();
-    // A failed fill returns before the commit, so a partly copied set of links is not kept.
-    if (auto filled = fill_interview(tx->connection(), meeting_id, vacancy_id); !filled) return filled;
+    // A failed fill returns before the commit, so a partly copied set of links is not kept, and
+    // neither are the uses counted for it. A meeting that gets filled here has no earlier links.
+    if (auto filled = fill_interview(tx->connection(), meeting_id, vacancy_id, {}); !filled) return filled;
     return tx->commit();
 }
 
@@ -329,12 +375,17 @@
                                                        const std::optional<std::string>& vacancy_id) {
     auto tx = Transaction::begin(db.pool(), Transaction::Mode::Immediate);
     if (!tx) return std::move(tx).take_error();
-    // The delete has to come first, because fill_interview returns early while the meeting still
-    // has links. Both share one transaction, so if the fill fails the old links survive.
+    // Read while the links still exist, so that starting over does not count the same blocks again.
+    // A block that is new to the meeting, as after a change of vacancy, does count.
+    auto had_before = linked_block_ids(tx->connection(), meeting_id);
+    if (!had_before) return std::move(had_before).take_error();
+    // The delete has to come before the fill, because fill_interview returns early while the meeting
+    // still has links. Both share one transaction, so if the fill fails the old links survive.
     auto deleted = execute_on(tx->connection(), "DELETE FROM interview_scorecard_blocks WHERE meeting_id = ?",
                               meeting_id);
     if (!deleted) return std::move(deleted).take_error();
-    if (auto filled = fill_interview(tx->connection(), meeting_id, vacancy_id); !filled) return filled;
+    if (auto filled = fill_interview(tx->connection(), meeting_id, vacancy_id, *had_before); !filled)
+        return filled;
     return tx->commit();
 }
 
